The shared library tests leave several promises of VeltScript.h unchecked. Nothing here calls the three install functions or collectCycles, sets a memory limit, makes an object from C++, or asks a value for its array length, its member count, or whether it is an integer or a function. A regression there would reach embedders and plug-ins unnoticed. Please extend the tests to cover these, along with natives that return reals, use "this" or have dotted names, repeated registration, missing and surplus call arguments, setting globals in place, and printed output reaching the sink. Existing checks must stay.

This test program is the one place that treats the library the way a plug-in does. The header says that the library is built with hidden visibility and that VELTSCRIPT_API marks what is exported. A free function such as installBuiltins, installConsoleExtras or installClock could lose that mark, and only code linked from outside would notice. As long as no test calls these functions, a build of this program proves nothing about them.

The second gap is behaviour that the header promises in its comments. It says that getArrayLength is one more than the largest index, that a function's members are its parameters, that the first registration of a name stays, and that missing arguments of a call are undefined. An embedder relies on these sentences, so each of them deserves a check. I take the expected values from those comments and from what the neighbouring checks already establish, not from guesses about the internals.

The simplest alternative is a single new test that calls every untested member once. I prefer to extend the existing tests where the subject is already set up. The array check already has `a` at hand, the function test already has `add` and `obj`, and the limits test already has a sink and an error helper. Only collection, the memory limit and the installers get tests of their own, because they need a fresh engine.

The natives need three small additions. `half` answers through setReal, `label` reads a member of "this" and looks at whether its argument is undefined, and `collect` asks for a collection from inside a run. They follow the form of `length`, with an unnamed parameter where one is not used. `label` dereferences the result of findChild("name") directly, which is acceptable because the test only calls it with an object that has that member.

Arrays show best why two counts are needed. Today the checks on `a = [1, 2]` look at element "1" and at the absence of "2", so an implementation that confused the length with the number of elements would pass. With the new lines both counts are 2 at first. After the script runs `a[5] = 9`, getArrayLength must give 6 while getChildCount gives 3. The object `o` with its single member must give 0 and 1.

For globals, the present lines read values back after a script has changed them, but they never set one through the pointer. If getGlobal handed out a copy, those reads would still succeed. With the new lines, setInt(5) on the handle for "n" must make the script's `n + 1` evaluate to 6, and setString("five") must turn the same global into a string. An object from newObject starts with no members, and after the script assigns `made.k = 5` the C++ handle must see that member.

The call test gets the cases where the argument list and the parameters do not match. `second(a, b)` returns b, so a call with one argument must give undefined and a call with 1, 2 and 3 must give 2. I go through engine.call for this, because its comment spells out both rules. `plug_label` checks the same rule from the side of a native and also shows that thisValue arrives as the parameter named "this".

Registration gets two checks. The descriptor `function Plug.size(text)` must create a method on a global object, and "four" gives 4. Registering `plug_half` a second time with `length` must leave the first function in place, so plug_half(5) still gives 2.5. The second registration could never produce that fraction, because `length` answers with an integer.

Collection is the delicate part, since a wrong collector either frees too much or frees nothing. For the first fault, an object that refers to itself is held only by a C++ handle after `o = 0`, and it must survive collectCycles with its name and its self reference intact. The header also says that the call does nothing while a script runs. `plug_collect` therefore calls it in the middle of `work`, whose local object must still have n equal to 4 afterwards.

For the second fault there is no counter in the interface that I could read, so I use the memory limit as the measure. Each round builds a text of ten characters doubled thirteen times, which is 81920 bytes, ties it into a cycle and drops it. Forty rounds leave more than three million bytes of garbage against a limit of 1048576. If collectCycles freed nothing, the loop would probably stop with an error, while a working collector lets all forty rounds pass.

The memory limit itself also needs a direct check. Doubling ten characters twenty times would reach about ten million bytes, and the seventeenth doubling is already past one mebibyte, so the run must end with "Out of memory". I search for that phrase anywhere in the text and do not pin what surrounds it, because the header only promises the phrase. Afterwards a smaller script builds 10240 characters in the same engine, which shows that the engine is still usable after the failed run.

In the limits test the sink currently drops everything, so nothing shows that the loop-limit report reaches it. I let the sink append to a string instead and clear the string just before the looping script, so that only that run can fill it. The string is declared before the engine and therefore outlives it, in case the engine prints while it is being destroyed. I only require that something was printed, since the layout of the dump is not a promise. The default of 256 mebibytes for memoryBytes joins the three defaults that are checked there already.

The installers are checked by one visible effect per promise. eval of "1 + 2" gives 3, Math exists as a global, and trace prints something to the sink. After the extras, pushing 3 onto [1, 2] and joining with "-" gives "1-2-3", and splitting "a,b" gives an array of two whose second element is "b". For the clock I cannot fix a value, so the test only asks that localText of the current seconds is a non-empty string. The installers run in the order that the header gives: built-ins, then extras, then the clock.

What I deliberately leave loose are texts that the header does not fix, such as the dump format and the form of the local time. Pinning them would make the tests fail on harmless changes. The existing checks keep their expectations, and the only line whose behaviour changes is the sink, which now keeps its text where it used to discard it. The new tests still have to be run against the library, above all the two that depend on how memory is counted.

@@ -28,6 +28,27 @@
     scope->getReturnVar()->setInt(static_cast<int>(scope->getParameter("text")->getString().size()));
 }
 
+// Answers with a fraction, so the result is set as a real.
+void half(CScriptVar* scope, void*)
+{
+    scope->getReturnVar()->setReal(scope->getParameter("n")->getInt() / 2.0);
+}
+
+// Reads a member of "this" and adds its argument when the call gave one.
+void label(CScriptVar* scope, void*)
+{
+    std::string text = scope->getParameter("this")->findChild("name")->getString();
+    if (!scope->getParameter("suffix")->isUndefined())
+        text += scope->getParameter("suffix")->getString();
+    scope->getReturnVar()->setString(text);
+}
+
+// Asks for a collection while the script that called it is still running.
+void collect(CScriptVar*, void* userdata)
+{
+    static_cast<CScriptEngine*>(userdata)->collectCycles();
+}
+
 // Runs script text from inside a native, as the hub plug-in does.
 void runLine(CScriptVar* scope, void* userdata)
 {
@@ -47,6 +68,14 @@
     // "hi bob;" has 7 characters, and two of them make 14.
     EXPECT_EQ("14", engine.evaluate("n")->getString());
     EXPECT_EQ(14, engine.evaluate("n")->getInt());
+    engine.addNative("function plug_half(n)", half, nullptr);
+    EXPECT_TRUE(engine.evaluate("plug_half(5)")->isDouble());
+    // The first registration of a name stays, so length does not take the place of half.
+    engine.addNative("function plug_half(n)", length, nullptr);
+    EXPECT_DOUBLE_EQ(2.5, engine.evaluate("plug_half(5)")->getReal());
+    // A dotted descriptor makes the native a method of a global object.
+    engine.addNative("function Plug.size(text)", length, nullptr);
+    EXPECT_EQ(4, engine.evaluate("Plug.size(\"four\")")->getInt());
 }
 
 TEST(SharedLibrary, ExceptionsCrossTheBoundaryByPointer)
@@ -100,6 +129,16 @@
     EXPECT_EQ(nullptr, a->findChild("2"));
     EXPECT_EQ("v", engine.getGlobalObject()->findChild("o")->findChild("k")->getString());
     EXPECT_EQ("{ \n  k : \"v\"\n}", engine.getGlobal("o")->toJson());
+    EXPECT_EQ(2, a->getArrayLength());
+    EXPECT_EQ(2, a->getChildCount());
+    // The length follows the largest index, the child count only the elements that are there.
+    engine.execute("a[5] = 9;");
+    EXPECT_EQ(6, a->getArrayLength());
+    EXPECT_EQ(3, a->getChildCount());
+    CScriptValue o = engine.getGlobal("o");
+    EXPECT_FALSE(o->isArray());
+    EXPECT_EQ(0, o->getArrayLength());
+    EXPECT_EQ(1, o->getChildCount());
 }
 
 // An embedder's values: made, bound to globals, read back; a handle keeps
@@ -122,6 +161,20 @@
     EXPECT_EQ("text!", engine.getGlobal("s")->getString());
     EXPECT_DOUBLE_EQ(1.5, engine.getGlobal("r")->getReal());
     EXPECT_EQ(7, list->findChild("0")->getInt());
+    // The handle leads to the global itself, so the script reads what is set through it.
+    engine.getGlobal("n")->setInt(5);
+    EXPECT_EQ(6, engine.evaluate("n + 1")->getInt());
+    engine.getGlobal("n")->setString("five");
+    EXPECT_TRUE(engine.getGlobal("n")->isString());
+    EXPECT_EQ("five!", engine.evaluate("n + \"!\"")->getString());
+    // An object made here is filled by the script and read through the handle.
+    CScriptValue object = engine.newObject();
+    EXPECT_TRUE(object->isObject());
+    EXPECT_EQ(0, object->getChildCount());
+    engine.setGlobal("made", object);
+    engine.execute("made.k = 5;");
+    ASSERT_NE(nullptr, object->findChild("k"));
+    EXPECT_EQ(5, object->findChild("k")->getInt());
     // kept, keep and o stand for one object; after both globals are overwritten, only this handle
     // keeps it alive.
     CScriptValue kept = engine.getGlobal("keep");
@@ -147,6 +200,9 @@
     EXPECT_TRUE(engine.evaluate("undefinedName")->isUndefined());
     EXPECT_TRUE(engine.evaluate("null")->isNull());
     EXPECT_TRUE(engine.evaluate("2.5")->isDouble());
+    EXPECT_FALSE(engine.evaluate("2.5")->isInt());
+    EXPECT_TRUE(engine.evaluate("7")->isInt());
+    EXPECT_FALSE(engine.evaluate("7")->isDouble());
 }
 
 // A script function called from C++: arguments by position, "this", the
@@ -160,6 +216,11 @@
                    "function noReturn() { x = 1; }\n"
                    "obj = {count: 1, name: \"obj\", who: function() { return this.name; }};");
     CScriptValue add = engine.getGlobal("add");
+    // The members of a function are its parameters.
+    EXPECT_TRUE(add->isFunction());
+    EXPECT_EQ(2, add->getChildCount());
+    EXPECT_EQ(0, engine.getGlobal("noReturn")->getChildCount());
+    EXPECT_FALSE(engine.getGlobal("obj")->isFunction());
     EXPECT_EQ(5, engine.call(add, {engine.newInt(2), engine.newInt(3)})->getInt());
     // A string on the left makes + join its operands as text, so "x" and 1 give "x1", while two
     // integers are added.
@@ -177,6 +238,16 @@
     EXPECT_TRUE(engine.call(engine.getGlobal("noReturn"), {})->isUndefined());
     EXPECT_EQ(1, engine.getGlobal("x")->getInt());
     EXPECT_EQ(3, engine.call(engine.getGlobal("plug_len"), {engine.newString("abc")})->getInt());
+    // A parameter without an argument is undefined, an argument without a parameter is left out.
+    engine.execute("function second(a, b) { return b; }");
+    CScriptValue second = engine.getGlobal("second");
+    EXPECT_TRUE(engine.call(second, {engine.newInt(1)})->isUndefined());
+    EXPECT_EQ(2, engine.call(second, {engine.newInt(1), engine.newInt(2), engine.newInt(3)})->getInt());
+    // The same holds for a native, which finds "this" among its parameters.
+    engine.addNative("function plug_label(suffix)", label, nullptr);
+    CScriptValue labelOf = engine.getGlobal("plug_label");
+    EXPECT_EQ("obj", engine.call(labelOf, {}, obj)->getString());
+    EXPECT_EQ("obj!", engine.call(labelOf, {engine.newString("!")}, obj)->getString());
 }
 
 // A native that calls back into the script while the script runs: the
@@ -203,6 +274,41 @@
     // The parameters of outer and twice lived in call scopes and must not turn up as globals.
     EXPECT_FALSE(engine.getGlobal("local"));
     EXPECT_FALSE(engine.getGlobal("n"));
+}
+
+TEST(SharedLibrary, CollectingSparesWhatIsStillHeld)
+{
+    CScriptEngine engine;
+    engine.execute("o = {name: \"kept\"}; o.self = o;");
+    CScriptValue kept = engine.getGlobal("o");
+    // From here on only the handle holds the object from outside its own cycle.
+    engine.execute("o = 0;");
+    engine.collectCycles();
+    ASSERT_NE(nullptr, kept->findChild("name"));
+    EXPECT_EQ("kept", kept->findChild("name")->getString());
+    EXPECT_EQ(kept.get(), kept->findChild("self"));
+    // While a script runs, a collection does nothing, so the local cycle stays whole.
+    engine.addNative("function plug_collect()", collect, &engine);
+    engine.execute("function work() { var local = {n: 4}; local.self = local; plug_collect(); return local.n; }\n"
+                   "result = work();");
+    EXPECT_EQ(4, engine.getGlobal("result")->getInt());
+}
+
+TEST(SharedLibrary, CollectingFreesDroppedCycles)
+{
+    CScriptEngine engine;
+    CScriptLimits limits;
+    limits.memoryBytes = size_t(1) << 20;
+    engine.setLimits(limits);
+    // Each round drops a cycle that holds 81920 characters. Forty of them are far more than the
+    // limit allows, so the rounds only get through when the collection gives the memory back.
+    for (int round = 0; round < 40; round++) {
+        engine.execute("o = {}; o.text = \"0123456789\";\n"
+                       "for (i = 0; i < 13; i++) { o.text = o.text + o.text; }\n"
+                       "o.self = o; o = 0;");
+        engine.collectCycles();
+    }
+    EXPECT_EQ(0, engine.getGlobal("o")->getInt());
 }
 
 TEST(SharedLibrary, ErrorsOfACallReachTheCaller)
@@ -268,13 +374,16 @@
 
 TEST(SharedLibrary, LimitsBoundTheScriptsWork)
 {
-    CScriptEngine engine;
-    // The sink drops what it is given, so script output does not mix with the test's own.
-    engine.setOutputSink([](const char*, size_t) {});
+    // Declared before the engine, so that the sink can write to it as long as the engine lives.
+    std::string printed;
+    CScriptEngine engine;
+    // The sink keeps what it is given, so script output does not mix with the test's own.
+    engine.setOutputSink([&printed](const char* bytes, size_t length) { printed.append(bytes, length); });
     CScriptLimits defaults = engine.limits();
     EXPECT_EQ(-1, defaults.statements);
     EXPECT_EQ(8192, defaults.loopRounds);
     EXPECT_EQ(250, defaults.callDepth);
+    EXPECT_EQ(size_t(256) << 20, defaults.memoryBytes);
     CScriptLimits limits;
     limits.loopRounds = 10;
     limits.callDepth = 5;
@@ -293,7 +402,10 @@
         }
         return std::string();
     };
+    printed.clear();
     EXPECT_EQ(0u, errorOf("i = 0; while (i < 20) i++;").find("Error LOOP_ERROR"));
+    // The report that comes with the loop limit goes to the sink.
+    EXPECT_FALSE(printed.empty());
     // r(10) would nest eleven calls against a limit of 5. r(3) needs only four, and it also shows
     // that r outlives the failed run.
     EXPECT_EQ(0u, errorOf("function r(n) { if (n > 0) r(n - 1); } r(10);").find("Error Too much recursion"));
@@ -309,4 +421,51 @@
                       .find("Error Too much work"));
 }
 
+TEST(SharedLibrary, TheMemoryLimitStopsAGrowingScript)
+{
+    CScriptEngine engine;
+    CScriptLimits limits;
+    limits.memoryBytes = size_t(1) << 20;
+    engine.setLimits(limits);
+    try {
+        // Twenty doublings of ten characters would make about ten million.
+        engine.execute("s = \"0123456789\"; for (i = 0; i < 20; i++) { s = s + s; }");
+        ADD_FAILURE() << "no error";
+    } catch (CScriptException* e) {
+        EXPECT_NE(std::string::npos, e->errorText.find("Out of memory")) << e->errorText;
+        delete e;
+    }
+    // A script that stays below the limit still runs in the same engine.
+    engine.execute("t = \"0123456789\"; for (i = 0; i < 10; i++) { t = t + t; }");
+    EXPECT_EQ(10240u, engine.getGlobal("t")->getString().size());
+}
+
+// The install functions are exported on their own, outside any class.
+TEST(SharedLibrary, BuiltinsExtrasAndClockAreInstalled)
+{
+    std::string printed;
+    CScriptEngine engine;
+    engine.setOutputSink([&printed](const char* bytes, size_t length) { printed.append(bytes, length); });
+    installBuiltins(&engine);
+    EXPECT_EQ(3, engine.evaluate("eval(\"1 + 2\")")->getInt());
+    EXPECT_TRUE(engine.getGlobal("Math"));
+    printed.clear();
+    engine.call(engine.getGlobal("trace"), {engine.newString("text")});
+    EXPECT_FALSE(printed.empty());
+
+    installConsoleExtras(&engine);
+    engine.execute("list = [1, 2]; list.push(3); joined = list.join(\"-\");\n"
+                   "text = \"a,b\"; parts = text.split(\",\");");
+    EXPECT_EQ("1-2-3", engine.getGlobal("joined")->getString());
+    CScriptValue parts = engine.getGlobal("parts");
+    ASSERT_EQ(2, parts->getArrayLength());
+    EXPECT_EQ("b", parts->findChild("1")->getString());
+
+    installClock(&engine);
+    // The time itself is not known here, only that there is a text for it.
+    CScriptValue now = engine.evaluate("Clock.localText(Clock.seconds())");
+    EXPECT_TRUE(now->isString());
+    EXPECT_FALSE(now->getString().empty());
+}
+
 } // namespace
